The memory counters of the record set benchmark cannot be compared between its runs. The protocol-only benchmark reports 0 for `news/row` and `heap/row` without counting anything, so the baseline looks free of allocations. `peak_MB` depends on what ran earlier in the process: heap pages left resident by an earlier run hide the memory that the next run needs.

Measure the allocations of the protocol-only receive as the record set runs measure theirs, and make the peak independent of memory that earlier runs have freed. Later runs may then fault their pages in again while timed, which is acceptable.

The benchmark sets the record set beside a plain protocol receive of the same query, so its counters are useful only if both sides are measured alike. For memory they are not. `BM_ProtocolOnly` ends with `Report(state, rows, peak, 0, 0)`, and `Report` divides those two zeros by the row count and publishes them as `news/row` and `heap/row`. A reader cannot tell that zero from a measured one. The overhead of the record set is then judged against a baseline that was never taken.

The second problem is in `ResetPeak`. It writes `5` to `/proc/self/clear_refs`, which resets the high-water mark to the current resident size, and returns `VmRSS` as the base. Each run later reports `VmHWM` minus that base. The current resident size includes pages that the allocator holds as free but has not returned to the system. glibc returns memory on `free` only in some situations, so after a run that held a whole result a large part can stay resident. The next run fills those pages first, and neither `VmRSS` nor `VmHWM` moves while it does.

Take example figures: 40,960 kB are live and 204,800 kB are free but still resident after a fetch-all run. The base is then 245,760 kB. If a block-wise run needs 8,192 kB and all of it fits into the retained pages, `VmHWM` stays at 245,760 kB and `peak_MB` comes out as 0. With the free pages returned first, the base is about 40,960 kB, the mark rises to about 49,152 kB, and `peak_MB` is about 8. The same run executed alone in a fresh process would already give about 8 today, so the present figure depends on the order of the benchmarks.

Taking the maximum over the iterations, as both loops do, softens this within one benchmark, because its first iteration may still start with little retained memory. It does not help between benchmarks, which probably all run in one process. I therefore call `malloc_trim(0)` in `ResetPeak` before the mark is reset. It makes glibc release whole free pages, including those in the middle of the heap. The order matters: the trim has to come before both the write to `clear_refs` and the reading of `VmRSS`, otherwise the released pages would still be in the base.

I considered running each benchmark in its own process, but that leaves the burden on whoever starts it, and iterations of one benchmark would still affect each other. Lowering the trim threshold through `mallopt` would change how the allocator behaves during the timed reading and still would not release holes in the middle of the heap. An explicit trim happens while the timing is paused, because both loops call `ResetPeak` between `PauseTiming` and `ResumeTiming`. The function is specific to glibc, but this code already depends on Linux through `/proc/self`, and its allocator is probably glibc's as well.

There is one visible side effect on time. Memory that was resident from the previous iteration must now be faulted in again inside the timed part, so `rows/s` of later iterations may drop a little. I accept that, since each iteration then starts from a similar state, and the header comment should say that free heap pages are returned before each run.

For the allocation counts I want one piece of code that both loops use, since two separate copies of the arithmetic are how the baseline came to lack them. A small `MemoryMeter` holds the base, the two starting counts and the results. It needs two starting points. The peak starts before the run creates anything, while the record set loop takes its counts only after the optional `Prepare` and right before `Open`. In the protocol loop the matching point is right before `ExecuteStmt`, after the statement, the sink and the fetch procedure exist.

At the end of a run the order inside the meter matters too. `StatusKb` opens a file stream and reads lines into a string, which can allocate, so the counts must be taken before the status is read. The record set loop already does it in that order, and `EndReading` keeps it. It also keeps the existing meaning of the results: the peak is the largest of the iterations, and the allocation counts are those of the last one.

With this, a protocol receive that makes 2,000,000 heap allocations for 1,000,000 rows reports `heap/row` as 2, where the present code reports 0. If the receive really allocates almost nothing per row, the counter shows a value near zero, and that value is then a measurement. The record set figures for `news/row` and `heap/row` are computed from the same two points as before, so they should not move.

Exact values depend on the server and the machine, so I would not assert numbers. What deserves a check is the relation between runs: `peak_MB` of a block-wise benchmark should come out roughly the same when it is selected alone and when it follows the fetch-all one. The protocol-only counters should also follow the allocations that the receive makes, and a deliberate allocation per value in the sink should show up in both of them.

@@ -2,10 +2,12 @@
 // columns (int4, int8, float8, text, numeric, timestamp, bool) read with
 // FetchAll on and off, on the simple road (text values) and the extended
 // road (binary values), next to the protocol-only receive of the same query.
-// Reports rows per second and the peak memory the reading added (resident
-// set high-water mark, reset before each run). Needs the test cluster
+// Reports rows per second, the allocations per row and the peak memory the
+// reading added (resident set high-water mark; before each run the free heap
+// pages go back to the system and the mark is reset). Needs the test cluster
 // (KW_PGHOST, KW_PGPORT); KW_BENCH_ROWS changes the row count.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -87,8 +89,11 @@
   return 0;
 }
 
-// Starts a new high-water mark at the current size; returns that size.
+// Starts a new high-water mark at the current size; returns that size. The
+// free pages of the heap go back to the system first: left resident by an
+// earlier run, they would hide the memory the next one takes.
 int64_t ResetPeak() {
+  malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   return StatusKb("VmRSS:");
 }
@@ -128,11 +133,39 @@
     "SELECT g, g::int8 * 3, g / 7.0::float8, (g / 3.0)::numeric(12,2), "
     "timestamp '2024-01-01' + g * interval '1 second', g % 2 = 0 FROM generate_series(1, $ROWS) g";
 
-void Report(benchmark::State& state, int64_t rows, int64_t peakKb, int64_t allocs, int64_t heap) {
+// The memory figures of one benchmark, taken the same way on every road:
+// the peak is the largest of its runs, the allocations are the last run's.
+struct MemoryMeter {
+  int64_t peakKb = 0;
+  int64_t allocs = 0;
+  int64_t heap = 0;
+
+  // Before the run creates anything; timing paused.
+  void StartRun() { baseKb = ResetPeak(); }
+  // Right before the query is executed.
+  void StartReading() {
+    allocs0 = gAllocs.load();
+    heap0 = gHeap.load();
+  }
+  // After the last row, before anything is freed; timing paused. The counts
+  // come first: reading the status file allocates too.
+  void EndReading() {
+    allocs = gAllocs.load() - allocs0;
+    heap = gHeap.load() - heap0;
+    peakKb = std::max(peakKb, StatusKb("VmHWM:") - baseKb);
+  }
+
+private:
+  int64_t baseKb = 0;
+  int64_t allocs0 = 0;
+  int64_t heap0 = 0;
+};
+
+void Report(benchmark::State& state, int64_t rows, const MemoryMeter& memory) {
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = double(peakKb) / 1024.0;
-  state.counters["news/row"] = double(allocs) / double(rows);
-  state.counters["heap/row"] = double(heap) / double(rows);
+  state.counters["peak_MB"] = double(memory.peakKb) / 1024.0;
+  state.counters["news/row"] = double(memory.allocs) / double(rows);
+  state.counters["heap/row"] = double(memory.heap) / double(rows);
 }
 
 void BM_ProtocolOnly(benchmark::State& state) {
@@ -141,24 +174,25 @@
   kw::TPgSQLProtocol* p = c->GetProtocol();
   const int64_t rows = state.range(0);
   const kw::UString sql = kw::Utf8ToUtf16(QueryFor(rows));
-  int64_t peak = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
-    const int64_t base = ResetPeak();
+    memory.StartRun();
     state.ResumeTiming();
     kw::TPgSQLStatement stmt;
     Sink sink;
     auto proc = kw::TFetchFieldProc::Of<&Sink::Fetch>(&sink);
+    memory.StartReading();
     p->ExecuteStmt(&stmt, sql, kw::qtUnknown);
     int64_t got = 0;
     while (!stmt.FNoData) got += p->FetchStmt(&stmt, 1000, nullptr, proc);
     if (got != rows) state.SkipWithError("row count");
     benchmark::DoNotOptimize(sink.bytes);
     state.PauseTiming();
-    peak = std::max(peak, StatusKb("VmHWM:") - base);
-    state.ResumeTiming();
-  }
-  Report(state, rows, peak, 0, 0);
+    memory.EndReading();
+    state.ResumeTiming();
+  }
+  Report(state, rows, memory);
 }
 
 // Opens the query and reads every row into a record buffer.
@@ -170,10 +204,10 @@
   std::string text = query;
   text.replace(text.find("$ROWS"), 5, std::to_string(rows));
   const kw::UString sql = kw::Utf8ToUtf16(text);
-  int64_t peak = 0, allocs = 0, heap = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
-    const int64_t base = ResetPeak();
+    memory.StartRun();
     state.ResumeTiming();
     auto rs = kw::CRCreate<kw::TPgSQLRecordSet>();
     rs->SetConnection(c.get());
@@ -181,7 +215,7 @@
     rs->SetProp(kw::propFetchAll, kw::Variant(fetchAll));
     rs->SetSQL(sql);
     if (prepared) rs->Prepare();
-    const int64_t a0 = gAllocs.load(), h0 = gHeap.load();
+    memory.StartReading();
     rs->Open();
     void* buf = nullptr;
     rs->AllocRecBuf(buf);
@@ -192,15 +226,13 @@
       ++got;
     }
     state.PauseTiming();
-    allocs = gAllocs.load() - a0;
-    heap = gHeap.load() - h0;
-    peak = std::max(peak, StatusKb("VmHWM:") - base);
+    memory.EndReading();
     state.ResumeTiming();
     rs->FreeRecBuf(buf);
     rs->Close();
     if (got != rows) state.SkipWithError("row count");
   }
-  Report(state, rows, peak, allocs, heap);
+  Report(state, rows, memory);
 }
 
 void BM_RecordSet_FetchAll_Text(benchmark::State& s) { ReadThroughRecordSet(s, kw::pvAuto, true, false); }
